When the pointer leaves the game screen, for example while a drag runs past the window edge, the pointer queries in `RayUtil` still cast a ray through that outside position. They can then report a collider that the player cannot see under the pointer. A pointer outside the screen should pick nothing: `RayFromMouse` should return false and `RayAllFromMouse` should return 0, with the caller's hit or buffer left as it was. A pointer exactly on the screen border should still count as on the screen. Queries that take an explicit screen point should keep accepting points beyond the edge.

`RayFromMouse` and `RayAllFromMouse` take `engine::Input::mousePosition()` and forward it straight to `RayFromScreenPoint` and `RayAllFromScreenPoint`. Neither asks whether that position lies on the screen. The only reason for which the screen-point path skips the cast is a missing main camera, so any pointer position becomes a ray as soon as a camera exists.

That matters because a screen point outside the window is still a valid input for the camera maths. `ScreenPointToRay` presumably extends the view plane beyond the edge and returns a ray that points outside the visible area. If a collider stands there on a layer in the mask, the query reports it. On a touch screen this hardly arises, but with a mouse, a drag that continues past the window border can probably deliver negative or oversized coordinates, depending on the backend.

Take a 1920 x 1080 screen and a pointer at (-40, 300). Under the present lines, `RayFromMouse` passes (-40, 300) on, and a collider just left of the view can come back as a hit with a true result. Under the new lines, the x test fails because -40 is below 0, so `RayFromMouse` returns false and `RayAllFromMouse` returns 0. With the pointer at (960, 540), the tests pass and the same point reaches the same screen-point method as before, with the same distance and mask.

I put the test in a small helper, `PointerOnScreen`, which follows the pattern of `CameraRay`: it writes its output parameter only on success and returns whether it did. Both pointer methods need the same decision, and a single helper keeps them from drifting apart. It also reads the mouse position once, so the point that is tested is the point that is cast.

The other obvious location is `CameraRay`, where one condition would cover every camera-based query. I decide against that because `RayFromScreenPoint` and `RayAllFromScreenPoint` receive their point from the caller. A caller may have projected a world object that is just outside the view and may want a ray towards it on purpose. Rejecting such a point would take away something that works today, whereas the pointer methods choose the point themselves and can define what a usable pointer is. I state this in the comment above `RayFromScreenPoint`, so that the difference reads as intended. Clamping the pointer to the nearest edge is also possible, but it would report whatever stands at the border although the player points elsewhere.

The screen size has two possible sources, since `engine::Input` also has a `screenSize()`. I use `engine::Camera::screenWidth()` and `engine::Camera::screenHeight()`, because the camera turns the point into a ray and `ScreenCenter` already works in those pixels. The two sizes are set separately and have different defaults, so measuring the pointer against the input size could reject points that the camera regards as inside its screen.

Both borders are inclusive. The coordinates start at the bottom-left corner with Y up, so a backend that flips a top-down window coordinate can produce a y equal to the full height for the topmost row. With a strict upper bound, a click on that row would pick nothing. At 1920 x 1080, (1920, 1080) and (0, 0) are therefore accepted, while (1921, 540) and (960, -1) are not. A NaN coordinate fails its comparisons and counts as off the screen, which is the sensible outcome.

When the pointer is off the screen, short-circuit evaluation in `RayFromMouse` and the conditional in `RayAllFromMouse` mean that the screen-point method is not called at all. The caller's `hit` and `hits` are therefore left untouched, which matches what already happens when there is no camera. Callers that check the returned bool or count need no adjustment. The opening comment of the file says that the pointer variants only work out a point and pass it on, so it has to mention the new condition.

A test should set the camera's screen size, place a collider just outside the view and push pointer positions through `Input`. Off the screen, `RayFromMouse` should return false with a prefilled `hit` unchanged, and `RayAllFromMouse` should return 0 with its buffer unchanged. A pointer exactly on the right or top border should still hit a collider placed on that ray. The same outside position given directly to `RayFromScreenPoint` should still find the collider, which pins down the boundary between the two kinds of query.

@@ -1,8 +1,10 @@
 /*
  * Turns screen positions into rays through the main camera and hands them to the physics queries.
  * The centre and pointer variants only work out a screen point and pass it to the two screen-point
- * methods, so the camera check sits in one helper. The origin-based queries need no camera and
- * normalise their direction before casting. No state is kept between calls.
+ * methods, so the camera check sits in one helper. The pointer variants cast nothing while the
+ * pointer is outside the screen; an explicit screen point may lie anywhere. The origin-based
+ * queries need no camera and normalise their direction before casting. No state is kept between
+ * calls.
  */
 #include "game/battle/hero/RayUtil.h"
 
@@ -20,13 +22,26 @@
     ray = camera->ScreenPointToRay(engine::Vector3{screenPoint.x, screenPoint.y, 0});
     return true;
 }
+// Writes `screenPoint` only when the pointer lies on the screen, so callers must test the result
+// before they use the point. The size is the camera's, because the camera turns the point into a
+// ray. The borders belong to the screen: at 1920 x 1080, (1920, 1080) is on it and (1921, 540) is
+// not.
+bool PointerOnScreen(engine::Vector2& screenPoint) {
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    const bool insideX = pointer.x >= 0 && pointer.x <= engine::Camera::screenWidth();
+    const bool insideY = pointer.y >= 0 && pointer.y <= engine::Camera::screenHeight();
+    if (!insideX || !insideY) return false;
+    screenPoint = pointer;
+    return true;
+}
 // A 1920 x 1080 screen gives (960, 540).
 engine::Vector2 ScreenCenter() {
     return engine::Vector2{engine::Camera::screenWidth() * 0.5f, engine::Camera::screenHeight() * 0.5f};
 }
 }  // namespace
 
-// The query is skipped when there is no camera, which leaves `hit` as the caller passed it.
+// The query is skipped when there is no camera, which leaves `hit` as the caller passed it. A point
+// outside the screen is still cast, since a caller may aim at something just beyond the edge.
 bool RayUtil::RayFromScreenPoint(engine::Vector2 screenPoint, engine::RaycastHit& hit, float maxDistance,
                                  int layerMask) {
     engine::Ray ray;
@@ -46,11 +61,17 @@
 int RayUtil::RayAllFromScreenCenter(std::span<engine::RaycastHit> hits, float maxDistance, int layerMask) {
     return RayAllFromScreenPoint(ScreenCenter(), hits, maxDistance, layerMask);
 }
+
+// A drag can carry the pointer past the window edge, to (-40, 300) for example. Nothing visible is
+// under it there, so the result is a miss and `hit` stays as the caller passed it.
 bool RayUtil::RayFromMouse(engine::RaycastHit& hit, float maxDistance, int layerMask) {
-    return RayFromScreenPoint(engine::Input::mousePosition(), hit, maxDistance, layerMask);
+    engine::Vector2 pointer;
+    return PointerOnScreen(pointer) && RayFromScreenPoint(pointer, hit, maxDistance, layerMask);
 }
+// With the pointer outside the screen the result is 0 and the buffer is left untouched.
 int RayUtil::RayAllFromMouse(std::span<engine::RaycastHit> hits, float maxDistance, int layerMask) {
-    return RayAllFromScreenPoint(engine::Input::mousePosition(), hits, maxDistance, layerMask);
+    engine::Vector2 pointer;
+    return PointerOnScreen(pointer) ? RayAllFromScreenPoint(pointer, hits, maxDistance, layerMask) : 0;
 }
 
 void RayUtil::OverlapSphere(engine::Vector3 center, float radius, std::vector<engine::Collider*>& results,
